GetCredentials can hand out a login that has nothing to log in with: a single-sign-on token that was fetched but is blank, or a password login whose username or password is blank because only a gas token is stored. Callers take this for success. It should fail in these cases, with a text saying which part is blank, so the cause is clear before a login is attempted.

GetCredentials returns either credentials or a ChatFailure whose text says why there are none. In both modes it can report success with a blank secret. When osa_mode_ is set, it checks only token.ok, so a request that succeeds with an empty token string goes through StoreToken and comes back as LoginCredentials::Token with nothing in it. In plain mode the only general test is HasPlain, which is true as soon as gas_token_ is not empty, whatever username_ and password_ hold. If the gas token is not used as the password, the function goes on to build the password from "AIR_" and password_ without testing either stored string.

Take a record with an empty username, an empty password and a gas token, while gas_token_chat_enabled_ is false. HasPlain returns true, and the present lines return ok with username "" and password "AIR_". With the new checks the same state returns kNotFound with "Gas Token as Chat Password is disabled, but username is blank." If the username is "player" and the password is empty, the result today is "player" with "AIR_"; it becomes the failure that names the password. For username "player" and password "abc" the result is still "AIR_abc".

Tightening HasPlain is the obvious alternative, but it would be the wrong place. It answers whether something is stored, and a gas token without a username is a valid answer to that, since the gas token branch returns Plain(username_, gas_token_) and HasPlain deliberately accepts a blank username there. HasPlain probably also decides when observers are told, so a stricter version would change the notifications too, and I want to leave those alone. The parts a login needs depend on gas_token_chat_enabled_, and GetCredentials already branches on that flag, so the tests belong after that branch. The comment on HasPlain should state this division, because its name suggests more than it promises.

For the token, I test token_ after StoreToken rather than token.value before it. This way the stored token still follows the latest answer, as it does now, and a blank answer does not leave an older token in token_. The text for a failed request stays as it is, and a blank token gets its own text, because a request that was answered with nothing is a different situation from one that failed. All the new failures use the existing missing helper, so they carry kNotFound like the others. The connector already asks ok() on the result, so it needs no new handling.

Tests should cover a successful token request with an empty token, a gas token stored alone with the flag off, and a username with a gas token but no password, each checked for its text. They should also confirm that a gas token without a username still yields credentials when the flag is on, and that a full username and password still give the "AIR_" form. When both username and password are blank, the username is the one named, so one case should fix that order.

@@ -92,7 +92,8 @@
 void AuthCredentials::StoreToken(AuthResourceOsaAccessToken& osa) { TakeSecret(osa.token, token_); }
 
 // A gas token is enough without a username, while a password counts only together with one. The
-// tests rely on a wiped string being empty.
+// tests rely on a wiped string being empty. This says only that something is stored: the parts a
+// login needs depend on gas_token_chat_enabled_, and GetCredentials tests those itself.
 bool AuthCredentials::HasPlain() const {
   return !gas_token_.empty() || (!username_.empty() && !password_.empty());
 }
@@ -108,13 +109,18 @@
 }
 
 // In single-sign-on mode the token is fetched anew for each call, so a revoked one is noticed here
-// even if token_ still holds a value. Plain credentials come from what is stored.
+// even if token_ still holds a value. Plain credentials come from what is stored. In either mode a
+// blank secret is a failure whose text names the blank part, so that no login is tried with it.
 ChatResult<LoginCredentials> AuthCredentials::GetCredentials() {
   auto missing = [](const char* text) { return ChatFailure{ChatError::kNotFound, text}; };
   if (osa_mode_) {
     auto token = app_.remoting()->Get<AuthResourceOsaAccessToken>(kAccessTokenPath);
     if (!token.ok) return missing("OSA token is not available, possibly revoked.");
     StoreToken(token.value);
+    // Tested after storing, so that a blank answer also replaces an older token.
+    if (token_.empty()) {
+      return missing("OSA token was received, but it is blank.");
+    }
     return LoginCredentials::Token(token_);
   }
   if (!HasPlain()) return missing("No valid authentication credentials present.");
@@ -125,6 +131,14 @@
       return missing("Gas Token as Chat Password is enabled, but gas token is blank.");
     }
     return LoginCredentials::Plain(username_, gas_token_);
+  }
+  // HasPlain may have passed on the gas token alone, which is no use here. Without these tests the
+  // bare prefix below would be handed out as a password.
+  if (username_.empty()) {
+    return missing("Gas Token as Chat Password is disabled, but username is blank.");
+  }
+  if (password_.empty()) {
+    return missing("Gas Token as Chat Password is disabled, but password is blank.");
   }
   // A stored password "abc" is handed out as "AIR_abc". Appending inside the credentials avoids a
   // separate temporary string for the joined text.
